Running lattice with control points that lie exactly even over its box, such as a saved file nobody has changed yet, bends nothing, and the command doesn't say why. Print a note naming the points file and the box, so users notice the forgotten edit. The run itself should proceed as before.

`makeBending` passes the result of `readControlPoints` straight into the operation's capture and never compares it with the grid that leaves everything in place. `runLattice` has a path that saves such a grid, so bending with that file before moving any point is an easy slip. The deformation then runs with points that shift nothing, and `makeBending` has no `console` through which to say so.

I compare the points with `evenPoints` for the same resolution and box, and call `console.note` when they all match. A `CommandError` would be wrong, because an even grid is valid input and scripts may rely on it succeeding. A note also stays silent in quiet mode. Exact float comparison is enough, since `textOfPoints` promises text that reads back as the same floats; a tolerance could mislabel a small deliberate bend. The saved file probably comes from `evenPoints` too, which is worth checking. Comparing before and after UVs instead would be more work and would come only after the edit.

The box is now needed three times, so it becomes a local, as do the points and the session. I keep the order of reading points, finding the box and starting the session, so the same error still comes first when several things are wrong. The note follows `startSession`, so a lattice that gets refused produces only its error. `makeBending` is asked for its operation once per command, so the note appears once even with several scenes.

Take a 3 by 3 lattice over 0 0 to 2 2 with u at 0, 1 and 2 in each row and v likewise by row. Today this runs without comment; afterwards it also notes that the points are even over 0 0 to 2 2. If the middle point moves from 1 1 to 1.25 1, the comparison fails and no note appears. Tests should pin down both cases, the unchanged exit status, and that a grid saved over one box gives no note over a different one.

@@ -13,6 +13,7 @@
 
 #include "UVUtils/model/kyUVUtils.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace uvtool
@@ -91,15 +92,28 @@
     return session;
 }
 
-EditWork::Operation makeBending(const Options& options, const EditWork& work)
+/// Are these the points that leave all in place, as in a saved file that nobody has changed?
+bool areEven(const ControlPoints& points, const LatticeOptions& lattice, const UVBox& box)
+{
+    const std::vector<Vec2f> even = evenPoints(lattice, box);
+    // Exact, for a saved file reads back as the same floats.
+    return std::equal(points.begin(), points.end(), even.begin(), even.end(),
+                      [](const auto& a, const Vec2f& b) { return a[0] == b[0] && a[1] == b[1]; });
+}
+
+EditWork::Operation makeBending(const Options& options, const EditWork& work, Console& console)
 {
     const auto set = static_cast<kyUVTypes::UVSet>(options.common.slot);
     const auto amount = static_cast<float>(options.lattice.amount);
     // Points are read and the session started once, when makeBending is called; every scene's
     // operation shares them.
-    return [set, amount, points = readControlPoints(options.lattice),
-            session = startSession(options.lattice, rectangleOf(options, work))](
-               const EditWork::Subject& subject) {
+    ControlPoints points = readControlPoints(options.lattice);
+    const UVBox box = rectangleOf(options, work);
+    const unsigned int session = startSession(options.lattice, box);
+    if (areEven(points, options.lattice, box))
+        console.note(options.lattice.points.string() + ": the control points are even over " +
+                     textOfBounds(box) + " and leave the UVs in place");
+    return [set, amount, session, points = std::move(points)](const EditWork::Subject& subject) {
         // A fresh deformer per scene, finished when this call returns.
         const Deformer deformer(session, subject, set);
         const bool isDone = kyUVUtils::applyLatticeDeform(deformer.get(), set, amount, points);
@@ -139,8 +153,9 @@
     // A save path chooses saving points over bending.
     if (!options.lattice.saved.empty())
         return savePoints(options, console);
-    return runEdit("lattice", options, console,
-                   [&options](const EditWork& work) { return makeBending(options, work); });
+    return runEdit("lattice", options, console, [&options, &console](const EditWork& work) {
+        return makeBending(options, work, console);
+    });
 }
 
 } // namespace uvtool
